When a call passes a keyword that the callable does not have, the TypeError only repeats the bad keyword. Someone who wrote `subjets=` for `subjects=` has to look up the signature to find the slip. The message should end with `. Did you mean 'subjects'?` when the keyword is a close misspelling of a parameter the call has not already given, whether positional or keyword-only. It must not suggest a parameter that already has a value in the same call, since following that advice only leads to another error. Without a close match, the message stays exactly as it is.

When `place_keywords` finds no parameter for a keyword, it returns `unexpected_keyword(d, keyword)`. That function formats the callable's full name and the keyword into "got an unexpected keyword argument" and nothing more. The list of valid names is at hand in `d.positional` and `d.keyword_only` at that moment, but the message uses none of it. The user sees the wrong spelling again and has to find the right one elsewhere.

A hint is cheap to give here, because the description already holds every name. Recent versions of the interpreter do the same for functions written in Python, with the wording "Did you mean '...'?" after a full stop. I use that wording, so that a callable of this module reads like any other to the person calling it.

The first decision is which parameters may be suggested. Picking the nearest name in the whole description is simplest, but it can give bad advice. Take a function `f` with a positional `kind` and a keyword-only `subjects`, called as `f("a", knd=1)`. The nearest name is `kind`, yet its slot is already filled by position. A user who follows that hint gets the "multiple values" error next. So a parameter counts only while its slot is empty.

The slots alone do not settle this, because keywords are placed in order. In `f(knd=1, kind="a")` the keyword `knd` is refused before `kind` is placed, so the slot for `kind` is still empty at that point. I could place all the other keywords first and report afterwards, but that could change which error a call with two mistakes gets. Instead I leave the order of reporting alone and check, for a candidate that is close enough, whether `call.kwnames` contains its name. If it does, the candidate is skipped.

The second decision is what counts as close. I use the plain edit distance: the number of single bytes inserted, removed or replaced. The allowed distance is one third of the longer of the two names, rounded down. A four-letter name therefore tolerates one wrong letter and an eight-letter name tolerates two, while two names of one or two letters never match. A fixed limit would be too loose for short names or too strict for long ones.

Two adjacent letters swapped count as two replacements under this measure. A swap is thus recognised between names of six letters or more, but `knid` is not taken for `kind`. Counting a swap as one step would need a second row of state in the distance function, and I prefer the simpler function with a cautious threshold. A missing hint costs little, whereas a wrong one misleads.

With the same `f`, consider `f("a", subjets=1)`. Today the message is "f() got an unexpected keyword argument 'subjets'". With the hint, the distance from `subjets` to `subjects` is 1 and the allowed distance is 8 / 3, which is 2. The slot for `subjects` is empty and no other keyword names it, so the message becomes "f() got an unexpected keyword argument 'subjets'. Did you mean 'subjects'?".

For `f("a", knd=1)` the text is the same before and after: "f() got an unexpected keyword argument 'knd'". `kind` is skipped because its slot is filled, and `subjects` is far too long to be within two steps of `knd`. A keyword such as `bogus` also gets no hint from this function, since it is close to neither name. Tests that compare the present text for clearly wrong keywords should therefore still hold, though a test that uses a near miss would need checking.

The distance needs a working row, and the keyword comes from the caller with any length. I cap both names at 32 bytes, which allows a fixed array on the stack and bounds the work. A longer keyword gets no hint, and a longer parameter is not suggested. The parameter names are probably all far below that limit. The hint itself goes into a `TextBuffer` sized from the same constant, so the fixed words and the longest permitted name fit without being cut off.

The conversion of a keyword to UTF-8 now has two users: the placing loop and the check for names given elsewhere in the call. It moves into one helper that returns an optional `std::string_view` and clears the interpreter's error when the conversion fails. In the loop such a keyword is still refused at once with the same message, and it gets no hint because there is no text to compare. In the check it simply equals no parameter.

With a view in hand, the `matches` lambda with its `strlen` and `memcmp` is no longer needed, because comparing the view with the parameter name tests the same length and bytes. `multiple_values` still takes a C string. I pass it the parameter's own name rather than the data pointer of a view. The two texts are equal whenever that line is reached, so the message does not change.

The bytes compared are UTF-8, so a non-ASCII letter in the keyword counts as several bytes. An accented letter in place of a plain one costs two steps, which is over the limit for a four-letter name. That only makes the hint more reserved for such input, and I see no need to decode the characters. When two open parameters are equally close, the first one wins, with positional parameters before keyword-only ones, so the result is deterministic.

The extra work falls on the failing call alone. `closest_open` runs only after both loops have left a keyword unplaced, so a valid keyword call pays for nothing beyond the one conversion it already makes. The common call with every argument by position is decided inline in the header and never enters this code. No signature in the header changes, so the callables that bind through it need no attention.

Tests should pin down the full text for a near miss of a keyword-only parameter and for a near miss of a positional one that is otherwise absent. They should also check that there is no hint when the near parameter is filled by position, and none when it is named by another keyword, both before and after the misspelt one. A distant keyword, a keyword over 32 bytes and one holding a lone surrogate should all give the present text. Finally, a duplicate such as `f("a", kind="b")` should keep its "multiple values" message, since that branch now takes the name from the description.

@@ -1,9 +1,12 @@
 #include "boundary/call_binding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "boundary/outcome.hpp"
@@ -53,6 +56,26 @@
   return text;
 }
 
+// The longest name, in bytes, that is compared for a suggestion; a longer one takes no part.
+constexpr std::size_t MAX_COMPARED = 32;
+
+// How many single bytes have to be inserted, removed or replaced to turn `given` into
+// `parameter`. Neither may be longer than MAX_COMPARED.
+std::size_t edit_distance(std::string_view given, std::string_view parameter) noexcept {
+  std::array<std::size_t, MAX_COMPARED + 1> row{};
+  for (std::size_t j = 0; j <= parameter.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < parameter.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == parameter[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[parameter.size()];
+}
+
 PendingError too_many(const CallDescription& d, Py_ssize_t given) {
   return binding_error(adopt(PyUnicode_FromFormat(
       "%s takes %zd positional arguments but %zd were given", full_name(d).c_str(),
@@ -64,11 +87,18 @@
                                                   full_name(d).c_str(), keyword)));
 }
 
-PendingError unexpected_keyword(const CallDescription& d, Borrowed keyword) {
+// `closest` is the parameter to suggest instead of the keyword, or null for no suggestion.
+PendingError unexpected_keyword(const CallDescription& d, Borrowed keyword, const char* closest) {
+  TextBuffer<MAX_COMPARED + 32> hint;
+  if (closest != nullptr) {
+    hint.append(". Did you mean '");
+    hint.append(closest);
+    hint.append("'?");
+  }
   // str() of the keyword can run Python code: its type may be a subclass of str.
   return binding_error(adopt(call_interpreter([&] {
-    return PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", full_name(d).c_str(),
-                                keyword.get());
+    return PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                full_name(d).c_str(), keyword.get(), hint.c_str());
   })));
 }
 
@@ -97,37 +127,71 @@
       static_cast<Py_ssize_t>(count), count == 1 ? "argument" : "arguments", list.c_str())));
 }
 
+// The text of a keyword, which lives as long as the keyword, or nothing if UTF-8 cannot hold it.
+std::optional<std::string_view> keyword_text(Borrowed keyword) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword.get(), &length);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Whether `parameter` is among the keywords of the call.
+bool given_by_keyword(FastCall call, std::string_view parameter) {
+  const Py_ssize_t count = PyTuple_Size(call.kwnames);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (keyword_text(PyTuple_GetItem(call.kwnames, k)) == parameter) return true;
+  }
+  return false;
+}
+
+// The parameter that `given` most likely misspells, or null if none is close: at most a third of
+// the longer name may differ. A parameter that the call gives a value, by position or by any of
+// its keywords, is passed over, as using its name would only lead to the next error.
+const char* closest_open(const CallDescription& d, FastCall call, std::span<const Borrowed> slots,
+                         std::string_view given) {
+  if (given.size() > MAX_COMPARED) return nullptr;
+  const std::size_t p = d.positional.size();
+  const char* closest = nullptr;
+  std::size_t shortest = MAX_COMPARED + 1;
+  for (std::size_t i = 0; i < d.slot_count(); ++i) {
+    const char* name = i < p ? d.positional[i] : d.keyword_only[i - p];
+    const std::string_view parameter = name;
+    if (slots[i] || parameter.size() > MAX_COMPARED) continue;
+    const std::size_t distance = edit_distance(given, parameter);
+    if (distance > std::max(given.size(), parameter.size()) / 3 || distance >= shortest) continue;
+    if (given_by_keyword(call, parameter)) continue;
+    closest = name;
+    shortest = distance;
+  }
+  return closest;
+}
+
 // Places the values of the keywords named in `call.kwnames`, which follow the positional arguments.
 Outcome<void> place_keywords(const CallDescription& d, FastCall call, std::span<Borrowed> slots) {
   PyObject* const* values = call.args + call.nargs;
   const Py_ssize_t count = PyTuple_Size(call.kwnames);
   for (Py_ssize_t k = 0; k < count; ++k) {
     Borrowed keyword = PyTuple_GetItem(call.kwnames, k);
-    Py_ssize_t length = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(keyword.get(), &length);
-    if (text == nullptr) {
-      PyErr_Clear();
-      return unexpected_keyword(d, keyword);
-    }
-    auto matches = [&](const char* parameter) {
-      return std::strlen(parameter) == static_cast<std::size_t>(length) &&
-             std::memcmp(parameter, text, static_cast<std::size_t>(length)) == 0;
-    };
+    const std::optional<std::string_view> text = keyword_text(keyword);
+    if (!text) return unexpected_keyword(d, keyword, nullptr);
     bool placed = false;
     for (std::size_t i = 0; i < d.keyword_only.size() && !placed; ++i) {
-      if (!matches(d.keyword_only[i])) continue;
+      if (*text != d.keyword_only[i]) continue;
       Borrowed& slot = slots[d.positional.size() + i];
-      if (slot) return multiple_values(d, text);
+      if (slot) return multiple_values(d, d.keyword_only[i]);
       slot = values[k];
       placed = true;
     }
     for (std::size_t i = 0; i < d.positional.size() && !placed; ++i) {
-      if (!matches(d.positional[i])) continue;
-      if (slots[i]) return multiple_values(d, text);
+      if (*text != d.positional[i]) continue;
+      if (slots[i]) return multiple_values(d, d.positional[i]);
       slots[i] = values[k];
       placed = true;
     }
-    if (!placed) return unexpected_keyword(d, keyword);
+    if (!placed) return unexpected_keyword(d, keyword, closest_open(d, call, slots, *text));
   }
   return {};
 }
